The pre-limit benchmark can report success on evidence it does not have. A preferences file above the limit may be read, yet the result says "refused" as long as the key-assignment file is refused, and the other way round. Files of exactly 1 MB count as read if the last start-up reads them, whatever the earlier ones did. A peak memory figure that cannot be reset or obtained is used all the same. The benchmark should judge both files in every start-up, show mixed outcomes in its output, and fail when the peak cannot be measured.

The benchmark exists to give a verdict: files above the limit are refused cheaply, and files of the limit's size are read. I look at where that verdict can be positive although the evidence is partial or missing. I find three such cases, and all of them end in a silent pass, which is the worst way for a check to go wrong.

The first case is the way one start-up is judged. `read` is the conjunction of `values[50] == 150`, which comes from the preferences file, and `keyCodes[0] == 1`, which comes from the key-assignment file. That conjunction is right for files that must be read, because both have to arrive. For files that must be refused it is wrong, because it becomes false as soon as one of the two is refused.

Take the size `kMb + 1` and suppose the limit stops working for the preferences only. `values[50]` is then 150 while `keyCodes[0]` is something other than 1, so `read` is false in each run and `readEver` stays false. The result line says "refused" and the condition `size > kMb && readEver` does not hold, so no failure is counted. With separate counts the preferences stand at 5 and the key assignments at 0. The line then says that the preferences were read in 5 of 5 start-ups and the key assignments in 0 of 5, and the benchmark fails.

The second case is the mirror image at the limit itself. `readEver` gathers all the runs, but the check for `size == kMb` looks at `read`, which holds only the outcome of the last run. If four start-ups refuse a 1 MB file and the fifth reads both, `read` is true and the check passes. Counting gives 1 of 5 for that same sequence, which is not every start-up, so the check fails as it should.

The third case is the memory figure. `resetPeak` returns nothing and ignores a failed open, and `statusKb` returns -1 when it finds no figure. If both figures are missing, the growth is -1 minus -1, which is 0, for the small and the large files alike. The comparison `grewMb.median > smallMb + 8` then asks whether 0 is greater than 8, and the memory limit passes without anything having been measured.

A reset that fails while the figures exist is subtler. `VmHWM` then still carries whatever peak the process reached earlier. If that old peak lies 60 MB above the present resident size, the small files already show a growth of 60 MB. A refusal of the large files that really costs 50 MB stays below the old peak, so it shows 60 MB as well and goes unnoticed.

For the reading I count, per size, the start-ups in which each file was read, and I keep the two counts together in a small structure. Two more booleans beside `read` and `readEver` would also cover the cases, but then four flags would have to be combined differently for the two checks, and the output could not say how often a file was read. From two counts, "any file in any run" and "both files in every run" follow directly, and these are exactly the questions the two checks ask. The number of start-ups becomes a named constant, because the loop and the test for every run must agree on it.

Judging the files separately puts more weight on each single value. Until now a key code that happened to be 1 from the start would have been masked by the preferences half of the conjunction. I therefore set both places to 0 after the defaults are in and before the reading starts. A 150 or a 1 found afterwards then comes from the reading and not from the state before it. `settings()` hands out a mutable reference, so this needs nothing new from the application. A refused file leaves the settings as they are, according to the application's own description. If a refusal should restore the defaults instead, the first key code would have to default to 1 to mislead the count, which is improbable.

For the peak I let `resetPeak` say whether it worked. Checking the return value of `write` is not enough, since `QFile` buffers and a single byte reaches the kernel only on a flush or on closing. The function therefore flushes and includes that result. After the timed step I read `VmHWM` once into a variable, and if the reset failed or either figure is negative, the benchmark prints that it cannot measure the peak resident size and returns 1. This is how it already ends when it cannot write its files.

I also consider skipping only the memory comparison and carrying on with a remark. That would keep the run green on a system without a usable `/proc/self/clear_refs`, but a green result is read as "within 8 MB", and this is precisely what nobody knows there. A caller on such a system will notice the new failure, and I think that is the honest result. The measured step itself stays the same, so the timings remain comparable with earlier ones.

The result line keeps its words "read" and "refused" when both files agree in all runs, so ordinary output looks as before, and only a mixed outcome gets the longer text with counts. The message for a file above the limit still fits. The one for the limit's size would be untrue if a file was read in some runs, so it now speaks of a file that was not read in every start-up. The comment at the top of the file has to name the added reasons for failing too.

No separate test seems necessary, as the benchmark is itself the check. What is worth trying by hand is each half on its own: lifting the limit for one of the two files at a time should make the sizes above 1 MB fail with a mixed result line, and making the reset fail should end the run with the measuring message. With the limits working and `/proc` available, the 1 MB line should say "read", the other two "refused", and the exit code should stay 0.

@@ -2,9 +2,11 @@
 // refused without being read. For files of 1 MB (read), of one byte more and of 100 MB (both
 // refused), the time the start-up spends on the two files and the growth of the peak resident
 // size while it does. The refusal of the 100 MB files may cost no more than that of the small
-// ones (which pays for the first message shown) and 1 s and 8 MB more; else, or when a file above
-// the limit is read, the benchmark fails. Each size is read in five start-ups: the median time
-// with the lowest and highest, user and system time, page faults, and the peak's growth.
+// ones (which pays for the first message shown) and 1 s and 8 MB more; else the benchmark fails.
+// It fails too when either file above the limit is read in any start-up, when either file of the
+// limit's size is not read in every one, and when the peak cannot be measured. Each size is read
+// in five start-ups: the median time with the lowest and highest, user and system time, page
+// faults, and the peak's growth.
 #include "BenchChild.h"
 #include "BenchHome.h"
 #include "app/App.h"
@@ -19,16 +21,17 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The peak resident size starts again from the present one.
-void resetPeak()
+// The peak resident size starts again from the present one; false where the system refuses that
+// (flushed here, as the write alone only fills the file's buffer).
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // The bytes, then zeros up to size (a sparse file: it costs the disk nothing, a reader all of it).
@@ -66,6 +69,43 @@
     return s.data();
 }
 
+// The start-ups made beside the files of one size.
+constexpr int kRuns = 5;
+
+// In how many of those start-ups each of the two files was read.
+struct Reads {
+    int pref = 0, keys = 0;
+    // Before the reading: the two places note() looks at hold nothing the files hold.
+    static void prepare(AppSettings &s)
+    {
+        s.values[50] = 0;
+        s.keyCodes[0] = 0;
+    }
+    // After it: the last preference of prefBytes is 150, the first key code of keyBytes is 1.
+    void note(const AppSettings &s)
+    {
+        if (s.values[50] == 150)
+            ++pref;
+        if (s.keyCodes[0] == 1)
+            ++keys;
+    }
+    // Either file in any start-up; both files in every one.
+    bool any() const { return pref > 0 || keys > 0; }
+    bool all() const { return pref == kRuns && keys == kRuns; }
+    // "read" or "refused" where both files fared alike in every start-up, else the counts.
+    std::string text() const
+    {
+        if (all())
+            return "read";
+        if (!any())
+            return "refused";
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "preferences read in %d of %d start-ups, key assignments in %d of %d",
+                      pref, kRuns, keys, kRuns);
+        return buf;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,8 +120,8 @@
         // Five start-ups beside the same files: the median with the lowest and highest.
         bench::Samples times;
         std::vector<double> grew;
-        bool read = false, readEver = false;
-        for (int run = 0; run < 5; ++run) {
+        Reads reads;
+        for (int run = 0; run < kRuns; ++run) {
             const QString folder = App::prefFolder();
             QDir(folder).removeRecursively();
             const bool written = writePadded(QDir(folder).filePath("pref"), prefBytes(), size)
@@ -98,25 +138,31 @@
             app.initPalette();
             app.resetPreferences();
             app.resetKeyAssignments();
-            resetPeak();
+            Reads::prepare(app.settings());
+            const bool peakReset = resetPeak();
             const long rss0 = statusKb("VmRSS");
             times.add(bench::measure([&] {
                 app.readPreferences();
                 app.readKeyAssignments();
             }));
-            grew.push_back(double(statusKb("VmHWM") - rss0) / 1024);
-            read = app.settings().values[50] == 150 && app.settings().keyCodes[0] == 1;
-            readEver = readEver || read;
+            const long peak = statusKb("VmHWM");
+            // An older peak or a missing figure would let any growth pass.
+            if (!peakReset || rss0 < 0 || peak < 0) {
+                std::printf("cannot measure the peak resident size\n");
+                return 1;
+            }
+            grew.push_back(double(peak - rss0) / 1024);
+            reads.note(app.settings());
         }
         const double ms = times.wall().median * 1e3;
         const bench::Spread grewMb = bench::spreadOf(grew);
         std::printf("%11lld-byte files: %s, %s, peak resident %+.1f MB [%+.1f-%+.1f]\n", static_cast<long long>(size),
-                    read ? "read" : "refused", times.text(1e3, "ms").c_str(), grewMb.median, grewMb.low, grewMb.high);
+                    reads.text().c_str(), times.text(1e3, "ms").c_str(), grewMb.median, grewMb.low, grewMb.high);
         if (size == kMb + 1) {
             smallMs = ms;
             smallMb = grewMb.median;
         }
-        if (size > kMb && readEver) {
+        if (size > kMb && reads.any()) {
             std::printf("FAIL: a file above the limit was read\n");
             ++failures;
         }
@@ -124,8 +170,8 @@
             std::printf("FAIL: refusing it took 1 s or 8 MB more than refusing a file just above the limit\n");
             ++failures;
         }
-        if (size == kMb && !read) {
-            std::printf("FAIL: files of the limit's size were not read\n");
+        if (size == kMb && !reads.all()) {
+            std::printf("FAIL: a file of the limit's size was not read in every start-up\n");
             ++failures;
         }
     }
